When the program runs as root and refuses a path because of a symbolic link among its folders, or a later link in a chain that ends at a missing file, the error names just the requested path. Have it also name the refused link, so that an administrator knows which one to fix.

Both refusals end their text with `errorPath`, the path the caller asked for. In `danglingTarget` the refused link is `at`, which moves on from link to link, and in the folder check it is one of the folders on the way. Neither value reaches the message. An administrator who reads "a link owned by another account than the folder it leads to" therefore has to run through the folders by hand to find the link, although the code holds its name at the moment it throws.

I put the ending of the text into one small helper, `withLink`, which takes `errorPath` and the refused link. Replacing `errorPath` with the link would be shorter, but then the message would lose the path the user typed or configured, and callers such as the ban file reader pass exactly that path for the message. The link therefore goes after it in parentheses, the existing wording stays in front, and the error number stays `kPermissionDenied`.

Take `/srv/game/bans/list.txt`, where `/srv/game` is the refused link. Today the text ends in `/srv/game/bans/list.txt`; afterwards it ends in `/srv/game/bans/list.txt (the link is /srv/game)`. For a chain where `/srv/list.txt` leads to `/srv/next.txt`, and `/srv/next.txt` is a link owned by an ordinary account, the ending becomes `/srv/list.txt (the link is /srv/next.txt)`. If the first link is itself refused and equals `errorPath`, naming it twice would be noise, so the helper returns `errorPath` alone and that message is the same as today.

Which links are refused does not change, since the conditions before both throws stay as they are. A test should pin down the two endings above and the unrepeated path for a refused first link. It has to run as root and change the owner of the links themselves, so it probably needs skipping for ordinary accounts. Any existing test that compares the whole folder message still has to be checked.

@@ -36,6 +36,14 @@
     return name == kAccessAcl || name == "security.selinux" || name.starts_with("user.");
 }
 
+// The end of a refusal: the path asked for and, where the link refused is not that path
+// itself but one of its folders or a link further on, that link too, as it is the one to
+// put right.
+std::string withLink(const std::string& errorPath, const std::string& link) {
+    if (link == errorPath) return errorPath;
+    return errorPath + " (the link is " + link + ")";
+}
+
 // Run by root, a link among a path's folders that another account made could lead root
 // into a third account's folder, to write its files: such a link is followed only when
 // root made it, or the owner of the folder it leads to.
@@ -51,7 +59,8 @@
             continue;
         throw Error(
             err::kPermissionDenied, appBaseName(),
-            "Refused: a link owned by another account than the folder it leads to: " + errorPath);
+            "Refused: a link owned by another account than the folder it leads to: " +
+                withLink(errorPath, folder));
     }
 }
 
@@ -65,7 +74,8 @@
         if (::geteuid() == 0 && link.st_uid != 0)
             throw Error(
                 err::kPermissionDenied, appBaseName(),
-                "Refused: a link owned by another account, to a file not there yet: " + errorPath);
+                "Refused: a link owned by another account, to a file not there yet: " +
+                    withLink(errorPath, at));
         char next[PATH_MAX];
         const ssize_t n = ::readlink(at.c_str(), next, sizeof next - 1);
         if (n <= 0) throw Error::fromErrno(n < 0 ? errno : ENOENT, errorPath);
